The end-to-end tests follow the main menu's bar only in the default colours on an 80 by 25 terminal. With NO_COLOR, on an eight-colour terminal and with the monochrome switch, they look at the bar once, standing on the first item. In a larger terminal, where the menu is centred, they do not look at it at all. A bar that stuck, or left a second marked item behind, would pass there. Please have the tests follow the bar in those three modes and after a resize, and check that it stays put after a "no" to the quit question.

The bar is how a user knows which item Enter would take, so its movement matters as much as its first position. Today `BarOn` is the one helper that recognises it. It reads the cell at the given row and column 40 and demands a background near `PcColour(7)` and a foreground near `PcColour(1)`. That is blue on grey, at fixed terminal coordinates.

Both halves of that definition are too narrow. The no-colour test expects no cell to have a colour of its own and recognises the bar by `reverse`. The monochrome test expects black on grey. The eight-colour test compares palette indexes instead of RGB values. `BarOn` can describe none of these looks, so each of those tests inspects single cells by hand and then sends "5" to quit, without moving the bar first.

The position has the same problem. The resize test goes to 29 rows and 90 columns and waits for "1) Stock Item" at row 13, column 39. The menu's screen therefore starts two rows down and five columns in. `BarOn(term, 11)` still reads terminal row 11, column 40, which is row 9, column 35 of the menu's own screen. No menu item is there, so the helper answers false although the bar is in plain sight.

I want one description of where the menu lies and how its bar looks, and helpers that take it. `MenuView` holds the rows above, the columns to the left and a `BarLook`. `BarOn` adds the offsets to the menu's own coordinates and then applies the test that belongs to the look. For the 29 by 90 case the view is 2, 5 and `kColour`, so row 11 becomes terminal row 13 and column 40 becomes column 45, which is a cell inside "1) Stock Item".

The view is a defaulted last parameter. A call such as `BarOn(term, 13)` value-initialises it, which gives offsets of zero and `kColour`, the first enumerator. Such a call reads the same cell and makes the same two comparisons as now, so the tests that already use the helper need no change. I leave the members of `MenuView` without default initialisers on purpose. A nested struct that has them, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

I could instead write more single-cell checks into each test, such as `Cell(13, 40).reverse` after a key. That repeats the same sequence in every mode, and each copy would probably look only at the row the bar goes to. The more interesting failure is on the row it leaves: if the old item is not redrawn plain, two items look selected. A check of the new row alone accepts that.

`BarRow` deals with this. It looks at all five item rows, 11 to 19 in steps of two, and returns the row with the bar, or 0 when no item or more than one shows it. Take a screen in the no-colour mode where rows 11 and 13 are both reversed after Down. A check of row 13 alone would be satisfied, whereas `BarRow` returns 0 and the wait for 13 fails.

`ExpectBarWalks` starts from the first item, presses Down four times and expects 13, 15, 17 and 19 in turn, then presses Home and expects 11. I finish with Home and not with a fifth Down, because what matters here is the drawing, and the walk should not also depend on how Down behaves on the last item. Ending on the first item also lets the resize test walk twice, since each walk begins there.

Every step waits through `WaitForBar`, which uses `WaitUntil`. That function tests its condition once the output has paused for a moment, so a half-drawn move is not taken for a final state. It also means that the next key goes out after the previous one has taken effect. This is important because the menu discards keys typed ahead, as the comment on the notice-pause test says. Sending four Down keys in one burst could therefore lose some of them.

The looks follow the values that the tests already pin down. For eight colours I require `fgIndex` 4, `bgIndex` 7 and no bold, which is the existing expectation for the bar in ANSI order. For monochrome I require the grey background and black foreground that the test already checks at row 11. For no colour I use only `reverse`. The present cell checks stay in front of the walks, so a wrong first drawing is still reported in its own terms.

In the resize test I walk the bar twice, once while the menu is centred in 29 by 90 and once after the return to 25 by 80. The first walk shows that key handling and drawing agree with the new offsets. The second shows that nothing of the old offsets remains in the way the bar is drawn. The Ctrl-C sent earlier is supposed to be ignored, and a first walk that starts on row 11 fits that.

The quit question deserves a case of its own, since it changes the screen and then has to give the menu back. The new test moves the bar to the second item, sends Esc, answers "n" and expects `BarRow` to be 13. It does this in a terminal of 31 rows and 100 columns, without colour, with eight colours and in monochrome. In the 31 by 100 terminal the offsets are 3 and 10, half of the spare rows and columns.

I put those four runs in a table with a `SCOPED_TRACE` name, because the steps are identical and only the start conditions and the view differ. A failure then says which mode it belongs to. Each run ends with "5" and an exit status of 0, so one program has finished before the next one starts in the same directory. The monochrome row passes both "extra" and "/b", as the existing monochrome test does, so the case does not rest on a command line that is not tried elsewhere.

One thing I leave out deliberately is a resize while the bar stands on a later item. The redraw probably keeps the bar there, but the present checks do not establish it, so I would want to confirm the intended behaviour before a test fixes it. The program itself needs no change. The cost is some extra running time, mostly the short pauses that `WaitUntil` needs at each step.

@@ -47,10 +47,54 @@
     });
   }
 
-  // The menu bar shows blue on grey; the other items bright white on blue.
-  static bool BarOn(const PtyTerminal& term, int row) {
-    const ScreenCell cell = term.Cell(row, 40);
-    return Near(cell.bg, PcColour(7)) && Near(cell.fg, PcColour(1));
+  // What tells the menu bar from the other items: blue on grey in full colour, reversed
+  // without colours, palette entries with eight colours, black on grey in monochrome.
+  enum class BarLook { kColour, kReversed, kEightColours, kMonochrome };
+
+  // Where the menu's own 80 by 25 screen lies in the terminal, and how its bar shows.
+  // Empty braces mean the top left corner in full colour.
+  struct MenuView {
+    int rowsAbove, colsLeft;
+    BarLook look;
+  };
+
+  // Whether the bar shows at a row of the menu's own screen.
+  static bool BarOn(const PtyTerminal& term, int row, const MenuView& view = {}) {
+    const ScreenCell cell = term.Cell(view.rowsAbove + row, view.colsLeft + 40);
+    switch (view.look) {
+      case BarLook::kColour: return Near(cell.bg, PcColour(7)) && Near(cell.fg, PcColour(1));
+      case BarLook::kReversed: return cell.reverse;
+      case BarLook::kEightColours: return cell.fgIndex == 4 && cell.bgIndex == 7 && !cell.bold;
+      case BarLook::kMonochrome: return Near(cell.bg, PcColour(7)) && Near(cell.fg, PcColour(0));
+    }
+    return false;
+  }
+
+  // The row of the one item that shows the bar; 0 when none or several do.
+  static int BarRow(const PtyTerminal& term, const MenuView& view) {
+    int found = 0;
+    for (int row : {11, 13, 15, 17, 19}) {
+      if (!BarOn(term, row, view)) continue;
+      if (found != 0) return 0;
+      found = row;
+    }
+    return found;
+  }
+
+  static bool WaitForBar(PtyTerminal& term, int row, const MenuView& view) {
+    return term.WaitUntil([&] { return BarRow(term, view) == row; });
+  }
+
+  // Takes the bar from the first item down to the last and back by Home. At every step
+  // just one item may show it: the item it left is drawn plain again.
+  static void ExpectBarWalks(PtyTerminal& term, const MenuView& view) {
+    ASSERT_TRUE(WaitForBar(term, 11, view)) << term.Screen();
+    for (int row : {13, 15, 17, 19}) {
+      term.Send(keys::kDown);
+      ASSERT_TRUE(WaitForBar(term, row, view)) << "row " << row << "\n" << term.Screen();
+    }
+    term.Send(keys::kHome);
+    ASSERT_TRUE(WaitForBar(term, 11, view)) << term.Screen();
   }
 
   std::string dir;
@@ -125,6 +169,39 @@
   ExpectRestored(term);
 }
 
+// A "no" to the quit question leaves the bar on its item, and on that item alone, however
+// the bar shows and wherever the menu's screen lies.
+TEST_F(MainMenuE2E, NoToTheQuitQuestionKeepsTheBarInEveryLook) {
+  struct Case {
+    const char* name;
+    int rows, cols;
+    std::vector<std::string> args, env;
+    MenuView view;
+  };
+  const Case cases[] = {
+      {"centred", 31, 100, {}, {"TERM=xterm-256color"}, {3, 10, BarLook::kColour}},
+      {"no colour", 25, 80, {}, {"TERM=xterm-256color", "NO_COLOR=1"}, {0, 0, BarLook::kReversed}},
+      {"eight colours", 25, 80, {}, {"TERM=xterm"}, {0, 0, BarLook::kEightColours}},
+      {"monochrome", 25, 80, {"extra", "/b"}, {"TERM=xterm-256color"}, {0, 0, BarLook::kMonochrome}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal term(c.rows, c.cols);
+    ASSERT_TRUE(term.Start(KALMIRA_BINARY, c.args, dir, c.env));
+    ASSERT_TRUE(WaitForMenu(term)) << term.Screen();
+    term.Send(keys::kDown);
+    ASSERT_TRUE(WaitForBar(term, 13, c.view)) << term.Screen();
+    term.Send(keys::kEsc);
+    ASSERT_TRUE(term.WaitForText("Do you wish to quit? (Y / N)")) << term.Screen();
+    term.Send("n");
+    ASSERT_TRUE(term.WaitForGone("Do you wish to quit?")) << term.Screen();
+    EXPECT_EQ(BarRow(term, c.view), 13) << term.Screen();
+    term.Send("5");
+    ASSERT_TRUE(term.WaitExit());
+    EXPECT_EQ(term.ExitStatus(), 0);
+  }
+}
+
 // Keys typed while a message pauses are type-ahead: the menu's wait discards them, so an
 // impatient Esc during the five-second notice does not ask to quit afterwards.
 TEST_F(MainMenuE2E, KeysTypedDuringANoticePauseAreDiscardedByTheMenu) {
@@ -241,6 +318,7 @@
   EXPECT_EQ(coloured, 0);
   EXPECT_TRUE(term.Cell(11, 40).reverse);
   EXPECT_FALSE(term.Cell(13, 40).reverse);
+  ExpectBarWalks(term, {0, 0, BarLook::kReversed});
   term.Send("5");
   ASSERT_TRUE(term.WaitExit());
   EXPECT_EQ(term.ExitStatus(), 0);
@@ -268,6 +346,7 @@
     EXPECT_EQ(cell.bgIndex, want.bg) << want.row << "," << want.col;
     EXPECT_EQ(cell.bold, want.bold) << want.row << "," << want.col;
   }
+  ExpectBarWalks(term, {0, 0, BarLook::kEightColours});
   term.Send("5");
   ASSERT_TRUE(term.WaitExit());
 }
@@ -291,6 +370,7 @@
   EXPECT_TRUE(Near(term.Cell(1, 1).bg, PcColour(0)));
   EXPECT_TRUE(Near(term.Cell(11, 40).bg, PcColour(7))) << "bar black on grey";
   EXPECT_TRUE(Near(term.Cell(11, 40).fg, PcColour(0)));
+  ExpectBarWalks(term, {0, 0, BarLook::kMonochrome});
   term.Send("5");
   ASSERT_TRUE(term.WaitExit());
 }
@@ -327,8 +407,10 @@
   term.Resize(29, 90);
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(13, 39, 13) == "1) Stock Item"; })) << term.Screen();
   EXPECT_FALSE(term.Exited());
+  ExpectBarWalks(term, {2, 5, BarLook::kColour});  // 2 rows above, 5 columns left
   term.Resize(25, 80);
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(11, 34, 13) == "1) Stock Item"; })) << term.Screen();
+  ExpectBarWalks(term, {});
   term.Send(MouseClick(19, 40));
   ASSERT_TRUE(term.WaitExit());
   EXPECT_EQ(term.ExitStatus(), 0);
